The source and destination pages of the wizard each spell out the same setup for the controls they share, so the settings that really differ between them are hard to spot, and a change to the shared layout has to be made twice. State that common setup once, so that each page reads as its own differences. What either page shows, enables and focuses must stay the same.

ShowSourcePage and ShowDestinationPage each run fourteen statements, and eight of them do the same job in both. They hide Label2 and GroupBox1, show Label3, Label1 and Esource, set the caption of Label3, and enable Bprin and Bmeta. Only the caption differs within that group: m_text[UiKey::Wizard1] on one page and m_text[UiKey::Wizard2] on the other. The six remaining statements are where the pages really differ, but five of them sit in the middle of the repeated ones. A reader has to compare the two bodies line by line to find them, and someone who adjusts the shared layout can easily update one page and forget the other.

I want the eight shared statements in one helper, ShowFolderControls, which takes the wizard and the caption. It can be a free function in the anonymous namespace, next to FocusWithTextSelected, because the controls are public members of TWizard. A private member function would need a declaration in the class header for something only these two pages use. m_text is private, so each page looks up its own text and passes it in, which also keeps the UiKey visible in the page it belongs to.

I considered one function for both pages with a flag that selects the destination variant. That would save a few more lines, but the visibility of BrowseBtn, Label4, Edestination and BrowseBtn2, the enabled state of Esource and the choice of focused edit would all hang on a boolean. The pages are easier to read when each states those settings literally, so the helper covers only what is common.

For the source page, the present lines leave Label3 visible with the Wizard1 text, Esource visible and enabled, BrowseBtn visible, and the three destination controls hidden. With the helper, the shared call sets the caption and shows Esource, then the page enables Esource, shows BrowseBtn and hides the same three controls. For the destination page, both forms give the Wizard2 text, a visible but disabled Esource, a hidden BrowseBtn and visible destination controls. Esource's enabled state must stay outside the helper, since it is true on one page and false on the other.

The order of calls does shift: GroupBox1 is hidden and the two buttons are enabled before the page-specific settings rather than after them. No control has its visibility or its enabled state set twice within a page, so the final visibility and enabled states do not depend on that order. Hiding or disabling a focused widget can move the focus in between, which is why FocusWithTextSelected has to remain the last statement on both pages. A test should pin down the caption, visibility, enabled state and focused edit for each page, including a move from source to destination and back, because Esource must become enabled again. The wizard tests already drive pages through ShowPage, and its signature does not change.

@@ -18,6 +18,20 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What the source and the destination page have in common; both name these controls through it.
+// Whether Esource can be edited differs between them, so each page sets that itself.
+void ShowFolderControls(TWizard& wizard, const std::string& caption)
+{
+    wizard.Label2->hide();
+    wizard.Label3->show();
+    SetLabelCaption(wizard.Label3, caption);
+    wizard.Label1->show();
+    wizard.Esource->show();
+    wizard.GroupBox1->hide();
+    wizard.Bprin->setEnabled(true);
+    wizard.Bmeta->setEnabled(true);
 }
 
 } // namespace
@@ -62,37 +76,23 @@
 
 void TWizard::ShowSourcePage()
 {
-    Label2->hide();
-    Label3->show();
-    SetLabelCaption(Label3, m_text[UiKey::Wizard1]);
-    Label1->show();
-    Esource->show();
+    ShowFolderControls(*this, m_text[UiKey::Wizard1]);
     Esource->setEnabled(true);
     BrowseBtn->show();
     Label4->hide();
     Edestination->hide();
     BrowseBtn2->hide();
-    GroupBox1->hide();
-    Bprin->setEnabled(true);
-    Bmeta->setEnabled(true);
     FocusWithTextSelected(Esource);
 }
 
 void TWizard::ShowDestinationPage()
 {
-    Label2->hide();
-    Label3->show();
-    SetLabelCaption(Label3, m_text[UiKey::Wizard2]);
-    Label1->show();
-    Esource->show();
+    ShowFolderControls(*this, m_text[UiKey::Wizard2]);
     Esource->setEnabled(false);
     BrowseBtn->hide();
     Label4->show();
     Edestination->show();
     BrowseBtn2->show();
-    GroupBox1->hide();
-    Bprin->setEnabled(true);
-    Bmeta->setEnabled(true);
     FocusWithTextSelected(Edestination);
 }
 
